A texture whose file is removed before its pixels are first read stays blank for good, even when the same picture still exists elsewhere, such as the bundled copy behind a deleted download. It should show that copy if the size matches, so cleaning up files does not blank pictures.

pixels() reads the picture lazily, from m_location, the place that was resolved when the texture was made. It sets m_decoded before it reads, so a failed read logs one line, returns an empty m_pixels and is never tried again. Yet a name can exist in several places: FileUtils looks in the writable directory first and in the package last. If the writable copy goes away between loading and the first draw, the bundled copy is still there, but pixels() does not look for it.

I want pixels() to resolve m_name again when m_location cannot be read, and to read whatever that gives. The remembered lookup needs care here: while frames run, FileUtils reads its watch queue once a frame, so fullPath could still return the file that has just vanished. Because m_decoded is already true, one stale answer would leave the texture blank for good. Calling filesChanged() first makes the next lookup read the queue. Calling getData(m_name, data) would be shorter, but it would not tell me which file was read, and the bad pixel data message has to name that file. Choosing between an absolute path and a package entry now happens in pixels() and in addImage; the retry would repeat it, so I move it into one helper, readLocation.

Take a.png, 40 by 30, loaded from /w/a.png and also bundled as assets/a.png. If /w/a.png is deleted before the first pixels() call, the present code logs that it cannot read /w/a.png again and returns 0 bytes. With the retry, the name resolves to assets/a.png and the call returns 4800 bytes. If there is no other copy, the second read fails too, and the result and the log line are the same as today.

decodePng still receives m_width and m_height, so a bundled copy of another size should be refused and leave the pixels empty, since nodes may already be laid out for the old size. m_location stays as it is because it is the cache key. A file that can be read but is damaged gets no second lookup. A test should pin down the deleted download with a bundled copy, including a deletion in the middle of a frame, then the case with no copy left, and the copy of a different size.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+// Reads a resolved location: an absolute path, or an entry of the application package.
+bool readLocation(const std::string& location, std::string& data) {
+    if (location.empty()) return false;
+    FileUtils* files = FileUtils::getInstance();
+    return location[0] == '/' ? files->getData(location, data) : files->readPackageEntry(location, data);
+}
+
 // Decodes a whole PNG to RGBA8 rows from the top; false (with libpng's message) when any part of
 // it is damaged: a cut stream, a bad chunk checksum, corrupt compressed data.
 bool decodePng(const std::string& data, std::vector<uint8_t>& out, int expectWidth, int expectHeight,
@@ -83,17 +90,23 @@
     if (m_decoded) return m_pixels;
     m_decoded = true;
     std::string data;
-    // The location is an absolute path, or an entry of the application package.
-    FileUtils* files = FileUtils::getInstance();
-    bool read = !m_location.empty() && m_location[0] == '/' ? files->getData(m_location, data)
-                                                             : files->readPackageEntry(m_location, data);
+    std::string source = m_location;
+    bool read = readLocation(source, data);
+    if (!read && !m_name.empty()) {
+        // The file is gone, but the name may still lead to another copy (a bundled picture behind
+        // a removed download). The remembered lookup may be older than the removal.
+        FileUtils* files = FileUtils::getInstance();
+        files->filesChanged();
+        source = files->fullPath(m_name);
+        read = readLocation(source, data);
+    }
     if (!read) {
         log("Texture: cannot read %s again", m_location.c_str());
         return m_pixels;
     }
     std::string message;
     if (!decodePng(data, m_pixels, m_width, m_height, message))
-        log("Texture: %s has bad pixel data (%s)", m_location.c_str(), message.c_str());
+        log("Texture: %s has bad pixel data (%s)", source.c_str(), message.c_str());
     return m_pixels;
 }
 
@@ -117,8 +130,7 @@
     if (it != m_textures.end()) return it->second.get();
     // Read what was resolved: the file the texture is kept under, not a second lookup's.
     std::string data;
-    FileUtils* files = FileUtils::getInstance();
-    const bool read = location[0] == '/' ? files->getData(location, data) : files->readPackageEntry(location, data);
+    const bool read = readLocation(location, data);
     if (!read) {
         log("TextureCache: cannot read %s", name.c_str());
         return nullptr;
